The installer looks for temporary files left by an interrupted run once per directory, but only for the first 1024 directories. In any directory after those it looks again before every entry it writes, which is slow. It can also delete a file this run has just installed, if that file's name follows the temporary pattern. Two directories whose paths hash alike are confused, so the second is not cleaned. Please have a run clean each directory path at most once, however many there are, and never mistake one path for another. If memory runs short, further cleaning should stop and the installation should go on.

`InstallRun` remembers the directories it has swept as 32-bit hashes in `Swept`, an array of `kSweptRemembered` = 1024 values, with `SweptCount` as the fill level. `FirstVisit` scans that array, answers false on a match, and otherwise stores the hash if there is room and answers true. `ReclaimStaleTemporaries` returns early when the answer is false, so everything about "once per directory" rests on this one function.

The weakness is in what happens when the array is full. `FirstVisit` then skips the store but still returns true. The comment on the struct says that such a directory is swept whenever the run comes back to it, which understates the cost. The question is asked each time a temporary file is opened, so even consecutive entries of one directory sweep it each time.

Take an archive that writes into 1025 directories which already stand, with 40 files in the last one. By then `SweptCount` is 1024, so the hash of the last directory is never stored. Each of its 40 files gets true from `FirstVisit`, and at 256 names per sweep that makes 10240 attempted deletions. With every directory remembered, only the first of the 40 files gets true, so the count is 256.

The repeated sweep is also wrong, not only slow. The sweep tries names of the form `~qvNNNN.tmp`, and the platform spares only a file that a running installer holds open. Suppose the archive installs an entry called `~qv0003.tmp` into that 1025th directory. Once it is in place nothing holds it, so the sweep before the next file there deletes it. The installation then still ends as a success with a file missing. Such a name is unusual, but the driver has no business deleting what it has just written.

The second weakness is that a hash stands in for a path. Two directories with the same 32-bit value count as one, and the second is never swept. The comment accepts this because it only leaves old files behind. It is rare, but once I store more than hashes, comparing the path itself costs almost nothing, so I would rather remove the case than keep explaining it.

The smallest remedy would be a larger `kSweptRemembered`. That only moves the limit, makes every run pay for the larger array, and lengthens the linear scan. Another small remedy would be to return false when the array is full. That ends the repeated sweeps, but it also means that no directory past the 1024th is ever cleaned. Neither gives the rule I want, which is one look at each path whatever their number.

So I keep one record per directory in a chained hash table. A `SweptDirectory` holds `Next`, `Hash` and `Length`, and the bytes of the path stand behind it in the same block. `InstallRun` holds the heads of the chains in 512 buckets. An open-addressed table would need code to grow and rehash, whereas chains simply get longer. With 5000 directories a chain averages about ten records, and `WasSwept` compares `Hash` and `Length` before it touches any path bytes.

The memory stays modest. The old array takes 4096 bytes. The 512 pointers take the same 4096 bytes where a pointer is 8 bytes, and half of that where it is 4. Each directory then costs a small record plus its path, which is bounded by `kPathSize`. `PathHash` keeps its job, but its value now chooses the bucket and rejects most mismatches early, and no longer decides identity.

Allocation brings a new failure to settle: a record may not be obtainable. Sweeping without remembering would bring back the deletion of installed files in exactly that situation. Merely skipping the directory this once is not enough either, because a later entry might find memory again and sweep after files were installed there. I therefore set `SweepsEnded` at the first failure, and `FirstVisit` answers false from then on. What is lost is only the tidying of old temporary files, and a full directory listing of leftovers is no reason to fail an installation.

The order inside `FirstVisit` matters for the same reason. The record is made before the function answers true, so a sweep never happens for a path that is not yet remembered. The call in `OpenTempBeside` comes before the temporary file for the entry is created, so the first sweep precedes the first file this run writes there. I want a comment at that call, because moving it later would quietly break the guarantee.

Paths are compared byte for byte. On a file system that ignores case, two stored names that spell one directory differently still count as two paths, just as they hash differently today. I leave that alone: folding case properly depends on the code page and the platform, and the driver should not guess at it. An empty directory part, with `dirLength` 0, needs no special case, since it gives a record with `Length` 0 that matches only another empty path.

The records also have to be released. At present `FreeAndClear(&run)` is enough on both ways out of `ExtractAllFiles`, since the run is a single block. I add `FreeInstallRun`, which empties each bucket and then frees the run, and use it in both places. When the walk could not be opened the buckets are still empty, because the run comes zero-filled from `AllocZeroed`. Using the same function there avoids having two rules for ending a run.

Callers should see no other difference. `InstallFromArchive` and `ExtractAllFiles` keep their signatures, and no message or result code is involved. For an archive with at most 1024 directories, no two of them hashing alike, and enough memory, `FirstVisit` gives the same sequence of answers as before. The dialog, the command-line tool and the fuzz targets all reach this code through `InstallFromArchive`, so they get the new rule without a change of their own.

A test should build an archive with more than 1024 directories, put an entry named like `~qv0003.tmp` into the last one followed by another file there, and check that both are present afterwards. A second should plant a stale temporary in a late directory that already stands and check that it is gone. A third can use `SetAllocFailureHook` to refuse small blocks and check that the files are still installed with result 0. It would have to choose the refused sizes so that the context, the run and the window are still granted. Running these under a leak checker would cover `FreeInstallRun` as well.

@@ -26,25 +26,34 @@
 
 enum {
     kTempAttempts = 256,
-    kSweptRemembered = 1024,
+    kSweptBuckets = 512,
     // CreateDirectoryA takes at most 248 characters with the NUL, leaving
     // room for an 8.3 name below.
     kMaxDirectoryPath = 247
 };
 
+// A directory whose stale temporary files the run has looked for. Its path,
+// as the run spelled it and with the separator, stands right behind the
+// record in the same block: Length bytes, without a NUL.
+struct SweptDirectory {
+    SweptDirectory* Next;  // the next one in the same bucket
+    uint32_t Hash;         // PathHash of the path
+    uint32_t Length;
+};
+
 // One installation: the walk, and the directories whose stale temporary
-// files it has looked for, each by a hash of its path. An archive's entries
-// need not come directory by directory (a solid archive orders them by
-// kind), so remembering only the last directory swept most of them again
+// files it has looked for, in a hash table of their paths. An archive's
+// entries need not come directory by directory (a solid archive orders them
+// by kind), so remembering only the last directory swept most of them again
 // and again: 346 sweeps of 256 names for 37 directories of C++ headers.
-// Two directories of the same hash leave the second unswept, which only
-// leaves what an interrupted run left there; past kSweptRemembered
-// directories each is swept whenever the run comes back to it.
+// Every directory is remembered, however many there are; when memory for
+// one is short, no directory is swept from then on, which only leaves what
+// an interrupted run left there.
 struct InstallRun {
     void* Owner;
     ArchiveWalk Walk;
-    uint32_t Swept[kSweptRemembered];
-    uint32_t SweptCount;
+    SweptDirectory* Swept[kSweptBuckets];  // the first of each bucket
+    bool SweepsEnded;                      // a directory could not be remembered
 };
 
 // The temporary name number n in the directory that tempPath's first
@@ -64,21 +73,59 @@
     return h;
 }
 
+char* SweptPath(SweptDirectory* swept) { return reinterpret_cast<char*>(swept + 1); }
+
+// Whether the run remembers the directory of this path; hash is its PathHash.
+bool WasSwept(const InstallRun* run, const char* path, size_t length, uint32_t hash) {
+    for (SweptDirectory* d = run->Swept[hash % kSweptBuckets]; d; d = d->Next)
+        if (d->Hash == hash && d->Length == length && memcmp(SweptPath(d), path, length) == 0) return true;
+    return false;
+}
+
+// Remembers a directory that WasSwept does not know; false when memory is
+// short.
+bool RememberSwept(InstallRun* run, const char* path, size_t length, uint32_t hash) {
+    SweptDirectory* added = static_cast<SweptDirectory*>(AllocZeroed(sizeof(SweptDirectory) + length));
+    if (!added) return false;
+    SweptDirectory** bucket = &run->Swept[hash % kSweptBuckets];
+    added->Next = *bucket;
+    added->Hash = hash;
+    added->Length = static_cast<uint32_t>(length);
+    memcpy(SweptPath(added), path, length);
+    *bucket = added;
+    return true;
+}
+
 // True, and the directory remembered, the first time the run comes to the
-// directory that tempPath's first dirLength characters name.
+// directory that tempPath's first dirLength characters name. Never true for
+// one that could not be remembered, nor for any after it: a sweep made later
+// than the first visit could meet files that this run installed.
 bool FirstVisit(InstallRun* run, const char* tempPath, size_t dirLength) {
+    if (run->SweepsEnded) return false;
     uint32_t h = PathHash(tempPath, dirLength);
-    for (uint32_t i = 0; i < run->SweptCount; i++)
-        if (run->Swept[i] == h) return false;
-    if (run->SweptCount < kSweptRemembered) run->Swept[run->SweptCount++] = h;
-    return true;
+    if (WasSwept(run, tempPath, dirLength, h)) return false;
+    if (RememberSwept(run, tempPath, dirLength, h)) return true;
+    run->SweepsEnded = true;
+    return false;
+}
+
+// Frees the run with the directories it remembers.
+void FreeInstallRun(InstallRun* run) {
+    for (uint32_t i = 0; i < kSweptBuckets; i++) {
+        while (run->Swept[i]) {
+            SweptDirectory* first = run->Swept[i];
+            run->Swept[i] = first->Next;
+            FreeAndClear(&first);
+        }
+    }
+    FreeAndClear(&run);
 }
 
 // Deletes the temporary files an interrupted run left in the directory of
-// tempPath (its first dirLength characters, with the separator), once per
-// directory and run; a directory that does not stand yet holds none. Only
-// names of the installer's own pattern are tried, and the platform leaves
-// alone one that a running installer holds.
+// tempPath (its first dirLength characters, with the separator), at most
+// once per directory path and run; a directory that does not stand yet
+// holds none. Only names of the installer's own pattern are tried, and the
+// platform leaves alone one that a running installer holds.
 void ReclaimStaleTemporaries(InstallRun* run, char* tempPath, size_t dirLength) {
     if (!FirstVisit(run, tempPath, dirLength)) return;
     if (dirLength > 1) {
@@ -127,6 +174,8 @@
     bool roomy = room > 11;  // for "~qvNNNN.tmp"; else "~N"
     bool directoryMade = false;
     memcpy(tempPath, target, dirLength);
+    // Before this run's first file goes there: an entry may be named like a
+    // temporary file, and once installed it must not be swept.
     if (roomy) ReclaimStaleTemporaries(run, tempPath, dirLength);
     unsigned n = 0;
     while (n < kTempAttempts) {
@@ -312,7 +361,7 @@
     WalkOpenResult opened = OpenArchiveWalk(walk, ctx, kWalkCheckFirst);
     if (opened != kWalkOpened) {
         uint32_t broken = ReportBrokenInstaller(owner, ctx->ArchivePath, opened, walk->Ending);
-        FreeAndClear(&run);
+        FreeInstallRun(run);
         return broken;
     }
     uint32_t result = kInstallOk;
@@ -345,6 +394,6 @@
         }
     }
     CloseArchiveWalk(walk);
-    FreeAndClear(&run);
+    FreeInstallRun(run);
     return result;
 }
